The drive tool tests can pass when the tool's output is broken. A car-pad figure that is missing altogether still satisfies the upper limits on locked wheels, a speed printed as nan is ignored by the follower test, and two empty logs count as equal in the test without the processor folder. A log line without its speed is misread in one test and crashes another. The tests should fail with a readable message whenever a log line or a banded figure they rely on is missing or unusable, and should keep every limit they check today.

These tests judge two z8tool subcommands by their printed text, so they are only as good as the code that turns that text into numbers. At present that code is scattered. Field returns an int or -99, the oval test computes its own offset for the speed, the follower test uses std::strstr with std::sscanf, and the pad bands index a map directly. Each of these treats absent output differently, and several of them treat it as a good value.

The clearest case is the pad bands. The expression value["locked wheel, braking 300-100"] uses std::map's operator[], which inserts 0.0 when the key is absent. The check that follows is EXPECT_LE against 0.2, so a figure that the tool stops printing passes as a perfect result. The two yaw rate figures just above are protected by ASSERT_TRUE(value.count(still)), but the locked wheel figures are not. The bands with a lower limit do fail on 0.0, although the message then suggests a bad measurement rather than a missing one.

The oval test has a similar hole for the speed. It adds the result of find("kmh=") and then 4 to the character pointer. If the key is absent, find returns npos, and in practice the sum wraps to index 3. For a line such as "49 0 gear=0 pos=1,2,3", index 3 holds the character 0, so std::strtof returns 0 and the standing-still check passes. With a checked reader, the same line is a failure that says there is no kmh= in it.

Field has its own weak spot. A missing gear= gives -99, which the gear checks reject, but a gear= with no number after it goes through std::atoi and becomes 0. That is exactly the value expected at line 49. A conversion that reports whether it consumed any characters removes the ambiguity, and no sentinel value is needed any more.

The follower test fails in a different way. If a line has no kmh=, std::strstr returns a null pointer, which goes straight into std::sscanf, and the test process probably dies without naming the line. A printed nan is worse, because %f accepts it. std::min(slowest, kmh) keeps slowest when the comparison with NaN is false, so a NaN speed never affects the 70 km/h check. std::max treats a NaN offset in the same way for widest.

Equality checks have a gap of their own. The test without the processor folder compares full with bareRun, and two empty strings are equal. The save and load test and the logged-run test do count their lines, but two lines that both say nan would still compare equal. Comparing text is the right way to demand bit-for-bit agreement, so I keep it, and I first require that the text is a usable log.

I therefore want one reader for the car-drive log, placed in the fixture where Field is now. ReadLog takes the text and the number of lines expected, and fills a vector of LogLine holding the original text, the speed, the gear and the position. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason. The alternative is a guard at each place that parses, but that leaves several parsers to keep in agreement.

ReadNumbers does the work for one key. It looks for the key, reads the requested number of values with std::strtof, requires a comma between them, and rejects a value that consumes no characters or is not finite. I do not require a particular character after the last number, because the tests do not depend on one and the exact spacing belongs to the tool. Leading blanks are still skipped, as std::strtof does anyway, so padded columns remain valid.

Every log line now has to carry kmh=, gear= and pos=, even in a test that uses only one of them. The oval and follower tests already read these fields from the same subcommand, so the layout is probably the same in the pad run with three cars. I leave tow= outside the reader. The existing check only asks that it appears in the last line, and I have no firm ground for assuming what its value looks like in other runs.

For the pad figures I prefer a small lookup, Figure, which returns a quiet NaN for an absent name. Every ordered comparison with NaN is false, so EXPECT_GT, EXPECT_GE and EXPECT_LE all fail, and the printed expression contains the name of the figure. With an empty map, the locked wheel check compares 0.0 with 0.2 and passes today. With Figure it compares NaN with 0.2 and fails. A count check before each band would also work, but it would double the number of statements and be easy to forget for the next figure.

All the numeric limits stay as they are. The oval run still needs 400 lines, the follower 3000, the logged run 1500 and the quiet run one, and the line count is now checked inside ReadLog, which prints the text if the count is wrong. The save and load test still expects 450 and 300 frames of three cars and still compares each line's text. The test without the processor folder gains a count of 20, which matches its --frames 20 and the one line per frame that the other single-car runs show.

The stricter reading has one consequence to keep in mind. If the tool names a locked wheel figure differently from the test, the present band measures nothing and the new one fails. The names of the other bands must already match, because 0.0 cannot satisfy their lower limits, so I expect these two to match as well. It still has to be checked against the tool's real output.

The reader needs tests of its own, because a healthy tool never exercises its failure paths. One case reads two literal lines, including a negative gear and negative coordinates, and pins each value of the first and the speed, gear and first coordinate of the second. Another goes through broken logs: an empty text, an extra line, each key missing, an empty number, nan, a position with two coordinates and one with inf. Each must be refused with a message that names the problem. A third pins that an absent figure meets neither an upper nor a lower limit, while one that is present comes back unchanged.

These cases can live in the same fixture, since the helpers are protected statics there and the suite's disc is shared anyway. The only new header is <limits>, for the quiet NaN. <cstring> is still needed for std::strlen, and <cstdlib> for std::strtof. Lines stays as it is, because ReadLog builds on it. Nothing outside this test file has to change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,14 +65,104 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  static int Field(const std::string& line, const char* key) {
+  // One line of the car-drive log and the numbers the tests read from it.
+  struct LogLine {
+    std::string text;
+    float kmh = 0.0f;
+    int gear = 0;
+    float pos[3] = {0.0f, 0.0f, 0.0f};
+  };
+  // The count numbers after key, separated by commas. A missing key, or one
+  // without that many finite numbers, is a failure and never a value.
+  static testing::AssertionResult ReadNumbers(const std::string& line, const char* key, int count, float* values) {
     const size_t at = line.find(key);
-    return at == std::string::npos ? -99 : std::atoi(line.c_str() + at + std::strlen(key));
+    if (at == std::string::npos) return testing::AssertionFailure() << "no " << key << " in: " << line;
+    const char* p = line.c_str() + at + std::strlen(key);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && *p++ != ',')
+        return testing::AssertionFailure() << key << " has " << i << " of " << count << " numbers in: " << line;
+      char* end = nullptr;
+      values[i] = std::strtof(p, &end);
+      if (end == p || !std::isfinite(values[i]))
+        return testing::AssertionFailure() << key << " has no finite number " << i + 1 << " in: " << line;
+      p = end;
+    }
+    return testing::AssertionSuccess();
+  }
+  // A whole log, which must have count lines with a speed, a gear and a position in each.
+  static testing::AssertionResult ReadLog(const std::string& text, size_t count, std::vector<LogLine>* log) {
+    log->clear();
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() != count)
+      return testing::AssertionFailure() << lines.size() << " log lines instead of " << count << ":\n" << text;
+    for (const std::string& l : lines) {
+      LogLine entry;
+      entry.text = l;
+      float gear = 0.0f;
+      const testing::AssertionResult fields[] = {ReadNumbers(l, "kmh=", 1, &entry.kmh),
+                                                 ReadNumbers(l, "gear=", 1, &gear),
+                                                 ReadNumbers(l, "pos=", 3, entry.pos)};
+      for (const testing::AssertionResult& field : fields) {
+        if (!field) return field;
+      }
+      entry.gear = static_cast<int>(gear);
+      log->push_back(entry);
+    }
+    return testing::AssertionSuccess();
+  }
+  // A car-pad figure by name; one that was not printed is NaN, which meets no band.
+  static float Figure(const std::map<std::string, float>& figures, const char* name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? std::numeric_limits<float>::quiet_NaN() : it->second;
   }
   static std::string s_root;
 };
 
 std::string DriveToolTest::s_root;
+
+TEST_F(DriveToolTest, LogReaderReturnsTheNumbersOfEachLine) {
+  std::vector<LogLine> log;
+  ASSERT_TRUE(ReadLog("0 0 kmh=0.5 gear=-1 pos=1.5,-80,0.25\n1 0 kmh=181.5 gear=4 pos=-2,3.5,4\n", 2u, &log));
+  ASSERT_EQ(2u, log.size());
+  EXPECT_EQ("0 0 kmh=0.5 gear=-1 pos=1.5,-80,0.25", log[0].text);
+  EXPECT_EQ(0.5f, log[0].kmh);
+  EXPECT_EQ(-1, log[0].gear);
+  EXPECT_EQ(1.5f, log[0].pos[0]);
+  EXPECT_EQ(-80.0f, log[0].pos[1]);
+  EXPECT_EQ(0.25f, log[0].pos[2]);
+  EXPECT_EQ(181.5f, log[1].kmh);
+  EXPECT_EQ(4, log[1].gear);
+  EXPECT_EQ(-2.0f, log[1].pos[0]);
+}
+
+TEST_F(DriveToolTest, LogReaderRefusesBrokenLogs) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {{"", "0 log lines instead of 1"},
+               {"0 0 kmh=1 gear=1 pos=1,2,3\n1 0 kmh=1 gear=1 pos=1,2,3\n", "2 log lines instead of 1"},
+               {"49 0 gear=0 pos=1,2,3\n", "no kmh="},
+               {"0 0 kmh=1 pos=1,2,3\n", "no gear="},
+               {"0 0 kmh=1 gear=1\n", "no pos="},
+               {"0 0 kmh=1 gear= pos=1,2,3\n", "gear= has no finite number 1"},
+               {"0 0 kmh=nan gear=1 pos=1,2,3\n", "kmh= has no finite number 1"},
+               {"0 0 kmh=1 gear=1 pos=1,2\n", "pos= has 2 of 3 numbers"},
+               {"0 0 kmh=1 gear=1 pos=1,inf,3\n", "pos= has no finite number 2"}};
+  for (const Case& c : cases) {
+    std::vector<LogLine> log;
+    const testing::AssertionResult read = ReadLog(c.text, 1u, &log);
+    EXPECT_FALSE(read) << c.text;
+    EXPECT_NE(std::string::npos, std::string(read.message()).find(c.message)) << read.message();
+  }
+}
+
+TEST_F(DriveToolTest, MissingFigureMeetsNoBand) {
+  const std::map<std::string, float> figures = {{"top speed", 330.0f}};
+  EXPECT_EQ(330.0f, Figure(figures, "top speed"));
+  const float missing = Figure(figures, "locked wheel");
+  EXPECT_FALSE(missing <= 0.2f);
+  EXPECT_FALSE(missing >= 0.0f);
+}
 
 TEST_F(DriveToolTest, OvalRunSettlesThenClimbsTheGearsOneAtATimeTheSameEveryRun) {
   const std::string oval = "--circuit '" + Circuit("oval") + "' --handling z8int --frames 400";
@@ -79,16 +170,16 @@
   ASSERT_EQ(0, Drive("50 throttle 1\n", oval, &a)) << a;
   ASSERT_EQ(0, Drive("50 throttle 1\n", oval, &b)) << b;
   EXPECT_TRUE(a == b);
-  const std::vector<std::string> lines = Lines(a);
-  ASSERT_EQ(400u, lines.size());
-  EXPECT_EQ(0, lines[0].find("0 0 kmh="));
+  std::vector<LogLine> log;
+  ASSERT_TRUE(ReadLog(a, 400u, &log));
+  EXPECT_EQ(0u, log[0].text.find("0 0 kmh="));
   // Standing still on its wheels until the throttle.
-  EXPECT_EQ(0, Field(lines[49], "gear="));
-  EXPECT_LT(std::fabs(std::strtof(lines[49].c_str() + lines[49].find("kmh=") + 4, nullptr)), 0.05f) << lines[49];
+  EXPECT_EQ(0, log[49].gear) << log[49].text;
+  EXPECT_LT(std::fabs(log[49].kmh), 0.05f) << log[49].text;
   int gear = 0;
-  for (size_t i = 50; i < lines.size(); ++i) {
-    const int g = Field(lines[i], "gear=");
-    ASSERT_TRUE(g == gear || g == gear + 1) << lines[i];
+  for (size_t i = 50; i < log.size(); ++i) {
+    const int g = log[i].gear;
+    ASSERT_TRUE(g == gear || g == gear + 1) << log[i].text;
     gear = g;
   }
   EXPECT_GE(gear, 3);
@@ -113,6 +204,9 @@
   EXPECT_EQ(0, z8RunTool("car-drive --data-root '" + bare + "' --script '" + path + "' " + options, &bareRun))
       << bareRun;
   EXPECT_EQ(full, bareRun);
+  // Two empty or broken logs would be equal too.
+  std::vector<LogLine> log;
+  EXPECT_TRUE(ReadLog(full, 20u, &log));
   z8RunCommand("rm -rf '" + bare + "'", &out);
 }
 
@@ -123,12 +217,12 @@
   std::string full, resumed;
   ASSERT_EQ(0, Drive(script, options + " --save-at 150 '" + state + "'", &full)) << full;
   ASSERT_EQ(0, Drive(script, options + " --load '" + state + "'", &resumed)) << resumed;
-  const std::vector<std::string> a = Lines(full), b = Lines(resumed);
-  ASSERT_EQ(450u * 3u, a.size());
-  ASSERT_EQ(300u * 3u, b.size());
-  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[150 * 3 + i], b[i]) << i;
+  std::vector<LogLine> a, b;
+  ASSERT_TRUE(ReadLog(full, 450u * 3u, &a));
+  ASSERT_TRUE(ReadLog(resumed, 300u * 3u, &b));
+  for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[150 * 3 + i].text, b[i].text) << i;
   // Three cars in a line behind the start, the ones behind in the tow.
-  EXPECT_NE(std::string::npos, a.back().find("tow="));
+  EXPECT_NE(std::string::npos, a.back().text.find("tow="));
   EXPECT_EQ(1, Drive(script, options + " --cars 2 --load '" + state + "'", &resumed));
 }
 
@@ -176,14 +270,14 @@
       ASSERT_TRUE(value.count(still)) << out;
       EXPECT_LT(value[still], 0.01f) << h << " " << still;
     }
-    EXPECT_GT(value["understeer gradient"], 0.0f) << h;
-    EXPECT_GE(value["top speed, heading held"], 320.0f) << h;
-    EXPECT_LE(value["top speed, heading held"], 343.0f) << h;
-    EXPECT_LE(value["locked wheel, braking 300-100"], 0.2f) << h;
-    EXPECT_LE(value["locked wheel, braking 100-0"], 0.2f) << h;
-    EXPECT_GE(value["bend exit, 2 s full throttle from 60"], 15.0f) << h;
-    EXPECT_GE(value["lateral on a 100 m circle"], 10.0f) << h;
-    EXPECT_GT(value["lap of OVAL"], 0.0f) << h;
+    EXPECT_GT(Figure(value, "understeer gradient"), 0.0f) << h;
+    EXPECT_GE(Figure(value, "top speed, heading held"), 320.0f) << h;
+    EXPECT_LE(Figure(value, "top speed, heading held"), 343.0f) << h;
+    EXPECT_LE(Figure(value, "locked wheel, braking 300-100"), 0.2f) << h;
+    EXPECT_LE(Figure(value, "locked wheel, braking 100-0"), 0.2f) << h;
+    EXPECT_GE(Figure(value, "bend exit, 2 s full throttle from 60"), 15.0f) << h;
+    EXPECT_GE(Figure(value, "lateral on a 100 m circle"), 10.0f) << h;
+    EXPECT_GT(Figure(value, "lap of OVAL"), 0.0f) << h;
   }
 }
 
@@ -204,14 +298,11 @@
                                 "/disc' --circuit OVAL --handling z8exp --follow racing --frames 3000 2>&1",
                             &out))
       << out;
-  const std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(3000u, lines.size()) << out;
+  std::vector<LogLine> log;
+  ASSERT_TRUE(ReadLog(out, 3000u, &log));
   float turned = 0.0f, last = 0.0f, widest = 0.0f, slowest = 1e9f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float x = 0, y = 0, z = 0, kmh = 0;
-    const char* l = lines[i].c_str();
-    ASSERT_EQ(1, std::sscanf(std::strstr(l, "kmh="), "kmh=%f", &kmh)) << l;
-    ASSERT_EQ(3, std::sscanf(std::strstr(l, "pos="), "pos=%f,%f,%f", &x, &y, &z)) << l;
+  for (size_t i = 0; i < log.size(); ++i) {
+    const float x = log[i].pos[0], y = log[i].pos[1];
     widest = std::max(widest, std::fabs(OvalOffset(x, y)));
     const float a = std::atan2(y, x);
     if (i > 0) {
@@ -221,7 +312,7 @@
       turned += d;
     }
     last = a;
-    if (i >= 250) slowest = std::min(slowest, kmh);
+    if (i >= 250) slowest = std::min(slowest, log[i].kmh);
   }
   EXPECT_LE(widest, 7.0f);                // on the 12 m road or its 1 m kerbs
   EXPECT_GE(turned, 1.75f * 6.2831855f);  // more than a lap and a half a minute, anticlockwise
@@ -235,10 +326,10 @@
   std::string logged, quiet;
   ASSERT_EQ(0, Drive("", run, &logged)) << logged;
   ASSERT_EQ(0, Drive("", run + " --quiet", &quiet)) << quiet;
-  const std::vector<std::string> all = Lines(logged), last = Lines(quiet);
-  ASSERT_EQ(1500u, all.size());
-  ASSERT_EQ(1u, last.size()) << quiet;
-  EXPECT_EQ(all.back(), last[0]);
+  std::vector<LogLine> all, last;
+  ASSERT_TRUE(ReadLog(logged, 1500u, &all));
+  ASSERT_TRUE(ReadLog(quiet, 1u, &last));
+  EXPECT_EQ(all.back().text, last[0].text);
 }
 
 }  // namespace
